Encoding a subword tokenizer's merge list assembles all the records in one buffer and then copies them into a second one, so for a large vocabulary the payload sits in memory twice. A merge list too long for the 32-bit payload length is refused only after its records have been copied. Encoding should need memory for just the finished file, and should refuse an oversized list before copying any record. The loader also states field positions as bare numbers; writing and reading should share one description of them. File bytes, accepted files and error messages must stay as they are.

The encoder keeps two buffers today. It appends every merge's left, right, length and bytes to a vector named payload, checks that vector's size against the 32-bit limit, and then reserves file and copies the whole payload into it after the header. Until the function returns, both vectors are alive, so the records exist twice.

The payload vector is also never reserved. It grows as records arrive, which means repeated reallocation and copying for a long merge list, and probably some unused capacity at the end. The file vector, by contrast, is reserved to its exact size, because by then the payload's size is known.

This matters beyond the tool that writes a tokenizer file. The SubwordTokenizer constructor builds its canonical file with this encoder, so loading an artifact runs the encoder as well. Each load therefore pays for the temporary payload on top of the input bytes, the merges and the canonical file that is kept.

The size check has the same root cause. The std::length_error depends on payload.size(), and that number only exists once all records have been copied. A merge list that can never be written still costs more than 4 GiB of copying before it is refused, and on a smaller machine the allocation may fail first with a different exception.

Both problems disappear if the size is known before anything is written. The byte_append header already offers ByteCount for this: the same append calls made to a ByteCount only add up sizes. I therefore put the record loop into a small template, appendMergeRecords, and run it twice, first over a ByteCount and then over the real vector. The alternative is a hand-written sum of kSubwordMergeRecordHeaderBytes plus merge.bytes.size() per merge. That is short, but it states the record's shape a second time and can drift from the code that writes it.

ByteWriter is the other candidate for the second pass. It has no appendLe16, and appendText takes a vector, so the header would need separate treatment. A vector reserved to kSubwordTokenizerHeaderBytes + payload.size never reallocates during the appends, which is the property I want, and the header lines can stay as they are.

One ordering problem remains. The checksum is a header field, so it comes before the records it covers, and today it can be appended directly because the payload is already complete. With a single buffer I append a zero in its place, write the records, and then store the hash with writeLe64. The hash is taken over the file from kSubwordTokenizerHeaderBytes onwards, which is the same byte sequence that the payload vector holds today.

Storing the checksum in place means the encoder now needs the checksum's offset, which the loader knows only as the literal 20. The loader also uses 8, 10, 12 and 16 for the version, endian mark, count and payload length. Adding another bare 20 to the encoder would make this worse, so I name the offsets once, each derived from the field before it. A static_assert checks that the last field ends at kSubwordTokenizerHeaderBytes. The record fields get the same treatment, replacing the implicit 0 and the literals 4 and 8 in the merge loop.

A struct overlaid on the bytes would be shorter, but it would depend on alignment, padding and host byte order, while readLe16, readLe32 and readLe64 do not. Named offsets keep those reads and change only how their positions are expressed. Starting from the 8-byte magic, they come out as 8, 10, 12, 16 and 20, and 20 plus 8 gives the 28-byte header, so the loader reads exactly the positions it reads now.

Take one merge that joins 97 and 98 into the bytes 97, 98. The present code fills a 14-byte payload, reserves 42 bytes for the file, and copies the 14 bytes across. The new code counts 14, reserves 42, writes the header with a zero checksum, writes the 14 bytes directly at offset 28, and then stores their hash at offset 20. Both results have the same 42 bytes. Adding a second merge of 256 and 33 with the bytes 97, 98, 33 brings the payload to 29 bytes and the file to 57 under either version.

At the limit, a single merge with 4294967283 bytes gives a payload of 4294967295, which is the maximum and passes the check in both versions. One byte more gives 4294967296 and throws std::length_error with the same message. The difference is that the present code has copied all of those bytes by then, while the new code has copied none and has not yet reserved the file.

The 32-bit cast of a merge's length deserves a second look, because the counting pass performs it before the check. That is harmless: the ByteCount overload of appendLe32 ignores the value and adds 4, and appendBytes adds the span's real size, so a truncated length cannot distort the total. By the time a cast value is actually written, the limit has been enforced. The count is covered too, since each record contributes at least 12 bytes. I adjust the comment at the check to say that it protects the writes that follow.

An empty merge list is the other edge. The count is 0, the reservation is 28 bytes, the record loop does nothing, and the subspan starting at 28 of a 28-byte file is valid and empty. Its hash is the same as that of today's empty payload vector. The load path needs no special handling for this, because its version, length and checksum conditions keep their order and their messages.

A test should pin the exact bytes for the empty list, the one-merge list and the two-merge list, including the checksum at offset 20, since a forgotten store would leave zeros there. A round trip through loadSubwordTokenizerArtifact then confirms that the two directions agree. Files with one altered header field should still fail with the message they give now. The oversized case needs gigabytes of merge bytes merely to build its input, so I would leave it out of the ordinary suite and rely on the check standing before the reservation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Orchestration::stableHash64;
+
+// Where each header field starts, counted from the start of the file; the magic is at 0.
+constexpr std::size_t kVersionOffset = kSubwordTokenizerMagic.size();
+constexpr std::size_t kEndianMarkOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kMergeCountOffset = kEndianMarkOffset + sizeof(std::uint16_t);
+constexpr std::size_t kPayloadLengthOffset = kMergeCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kChecksumOffset = kPayloadLengthOffset + sizeof(std::uint32_t);
+static_assert(kChecksumOffset + sizeof(std::uint64_t) == kSubwordTokenizerHeaderBytes);
+
+// Where each field of a merge record starts, counted from the start of the record; the merged bytes
+// follow the length.
+constexpr std::size_t kRecordLeftOffset = 0;
+constexpr std::size_t kRecordRightOffset = kRecordLeftOffset + sizeof(std::uint32_t);
+constexpr std::size_t kRecordLengthOffset = kRecordRightOffset + sizeof(std::uint32_t);
+static_assert(kRecordLengthOffset + sizeof(std::uint32_t) == kSubwordMergeRecordHeaderBytes);
 
 // The bytes of an id below the one being read: a single byte, or an earlier merge's bytes.
 std::span<const std::uint8_t> tokenBytes(const std::vector<SubwordMerge>& merges,
@@ -36,33 +53,47 @@
            std::ranges::equal(merged.subspan(left.size()), right);
 }
 
+// Appends the payload: the record of every merge, in id order. Out is a byte vector, or a ByteCount
+// to learn the payload's size without writing it. A ByteCount ignores the values, so a length too
+// large for its 32-bit field is still counted in full.
+template <typename Out>
+void appendMergeRecords(Out& out, std::span<const SubwordMerge> merges) {
+    for (const SubwordMerge& merge : merges) {
+        Orchestration::appendLe32(out, merge.left);
+        Orchestration::appendLe32(out, merge.right);
+        Orchestration::appendLe32(out, static_cast<std::uint32_t>(merge.bytes.size()));
+        Orchestration::appendBytes(out, merge.bytes);
+    }
+}
+
 }  // namespace
 
 // Each merge becomes a record of left, right, length and bytes, so joining ids 97 and 98 takes 4 +
 // 4 + 4 + 2 = 14 bytes.
 std::vector<std::uint8_t> encodeSubwordTokenizerArtifact(std::span<const SubwordMerge> merges) {
-    std::vector<std::uint8_t> payload;
-    for (const SubwordMerge& merge : merges) {
-        Orchestration::appendLe32(payload, merge.left);
-        Orchestration::appendLe32(payload, merge.right);
-        Orchestration::appendLe32(payload, static_cast<std::uint32_t>(merge.bytes.size()));
-        Orchestration::appendBytes(payload, merge.bytes);
-    }
-    // This also covers the 32-bit casts of each merge's length and of the count, since the payload
-    // is no smaller than either.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Counting first gives the exact file size, so the records are written once, in their final
+    // place, and a list that is too long is refused before any of it is copied.
+    Orchestration::ByteCount payload;
+    appendMergeRecords(payload, merges);
+    // This also covers the 32-bit casts of each merge's length and of the count in the writes below,
+    // since the payload is no smaller than either.
+    if (payload.size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("BPE merge list exceeds the file's payload length");
     }
     std::vector<std::uint8_t> file;
-    file.reserve(kSubwordTokenizerHeaderBytes + payload.size());
+    file.reserve(kSubwordTokenizerHeaderBytes + payload.size);
     appendText(file, kSubwordTokenizerMagic);
     appendLe16(file, kSubwordTokenizerVersion);
     appendLe16(file, kTokenizerEndianMark);
     Orchestration::appendLe32(file, static_cast<std::uint32_t>(merges.size()));
-    Orchestration::appendLe32(file, static_cast<std::uint32_t>(payload.size()));
+    Orchestration::appendLe32(file, static_cast<std::uint32_t>(payload.size));
+    // The checksum comes before the records it covers, so a zero holds its place until they are
+    // written.
+    Orchestration::appendLe64(file, 0);
+    appendMergeRecords(file, merges);
     // The checksum covers the payload alone; loading checks the header fields one by one.
-    Orchestration::appendLe64(file, stableHash64(std::span<const std::uint8_t>(payload)));
-    Orchestration::appendBytes(file, payload);
+    const std::span<const std::uint8_t> written(file);
+    writeLe64(file, kChecksumOffset, stableHash64(written.subspan(kSubwordTokenizerHeaderBytes)));
     return file;
 }
 
@@ -73,15 +104,16 @@
         !startsWith(bytes, kSubwordTokenizerMagic)) {
         throwInvalidArtifact("invalid BPE tokenizer artifact");
     }
-    if (readLe16(bytes, 8) != kSubwordTokenizerVersion || readLe16(bytes, 10) != kTokenizerEndianMark) {
+    if (readLe16(bytes, kVersionOffset) != kSubwordTokenizerVersion ||
+        readLe16(bytes, kEndianMarkOffset) != kTokenizerEndianMark) {
         throwInvalidArtifact("unsupported BPE tokenizer format");
     }
-    const std::uint32_t count = readLe32(bytes, 12);
+    const std::uint32_t count = readLe32(bytes, kMergeCountOffset);
     const std::span<const std::uint8_t> payload = bytes.subspan(kSubwordTokenizerHeaderBytes);
     // The tests run left to right, so the payload is hashed only once the count is within its
     // limit and the length agrees.
-    if (count > kSubwordMaxMerges || readLe32(bytes, 16) != payload.size() ||
-        readLe64(bytes, 20) != stableHash64(payload)) {
+    if (count > kSubwordMaxMerges || readLe32(bytes, kPayloadLengthOffset) != payload.size() ||
+        readLe64(bytes, kChecksumOffset) != stableHash64(payload)) {
         throwInvalidArtifact("BPE tokenizer length or checksum mismatch");
     }
 
@@ -102,9 +134,9 @@
             throwInvalidArtifact("truncated BPE merge");
         }
         SubwordMerge merge;
-        merge.left = readLe32(bytes, offset);
-        merge.right = readLe32(bytes, offset + 4);
-        const std::uint32_t length = readLe32(bytes, offset + 8);
+        merge.left = readLe32(bytes, offset + kRecordLeftOffset);
+        merge.right = readLe32(bytes, offset + kRecordRightOffset);
+        const std::uint32_t length = readLe32(bytes, offset + kRecordLengthOffset);
         const std::size_t start = offset + kSubwordMergeRecordHeaderBytes;
         // With left and right below id, tokenBytes finds them among the single bytes or the merges
         // already read; merge 0, with id 256, can name only single bytes.
